Moving the database to a data volume should be safe to repeat. Today a move cut during the copy leaves a partial copy under the database's final name, where it takes up volume space and makes the next copy fail. A move whose service link cannot be set leaves its full copy there too. Where the file system cannot exchange two names, the old database is even deleted before its link exists. A retry should clear an unfinished copy before it judges free space. A failed switch should leave the old database in service and drop the unused copy. A database already on the volume must still be refused.

MoveDatabase copies the system database straight to `dir + "/pgsql"`, which is also the name the service link will point to. QUILFSTreeCopy requires that its destination does not exist and fails with 0x0D00 otherwise. It removes its own copy when it fails, but it cannot do so when the process is killed or the power goes. After such a cut, a partial tree sits under the final name, and nothing in that name says it is partial.

The next run then has two ways to go wrong. UPDTFindVoltoMovePGSQL takes an internal volume only if `QUILFSGetAvailSize(volume) > size`, and the partial copy has already used part of that space. If the volume is chosen anyway, the copy is refused because the destination exists, and every later run is refused in the same way.

Take a database of 300 MB and one internal volume with 500 MB free, and suppose a run is cut after 250 MB. Under the present lines the next run sees 250 MB available, the test 250 MB > 300 MB is false, and the function asks the user to free space that the updater itself has wasted. With 900 MB free at the start, 650 MB remain, so the volume is chosen, but the copy stops on the existing directory and "Failed to move pgsql to" is logged.

The second weakness is in PointOverSystemDatabase. When renameat2 reports EINVAL or ENOSYS, it calls remove_all on the old directory and only then calls QUILServiceLinkSet. If that last call fails, the service path holds nothing, although a good copy exists on the volume. If remove_all fails halfway, the service path holds a damaged cluster. Both cases are worse than never having started the move.

Its return value is also too coarse to clean up after. A -1 can mean that the old directory is untouched, that it is gone, or that the link is already in place and only the removal of the old tree failed. MoveDatabase logs "Failed to point pgsql to" for all of them and leaves the copy where it is. If I simply removed the copy on -1, I would sometimes delete the only intact database.

I give the copy a working name, "pgsql.moving", and rename it to "pgsql" once QUILFSTreeCopy has succeeded. A tree found under the working name is then unfinished by definition and can be deleted without further checks. I considered a marker file beside a copy made under the final name, but a stale marker next to a real database would one day authorise deleting that database. With the suffix, the deletion never targets the name the service uses.

The stale copy has to go before free space is measured, so I clear it in the loop of UPDTFindVoltoMovePGSQL, just before the QUILFSGetAvailSize test. Doing it in MoveDatabase would be too late for the 250 MB case, because the volume would already have been rejected. I clear it on each internal volume, even after one has been chosen, since an earlier run may have picked a different one. This gives the function a side effect, so its comment has to say so. In the example, the 250 MB come back, the test reads 500 MB > 300 MB, and the volume is chosen.

A "pgsql" directory that already exists on the volume is another matter. It may be a database from an earlier installation, so I keep refusing it with the same message and the same -1. The refusal needs an explicit PathExists check now, because the copy no longer goes to that name. The check also matters for the rename, since rename would silently replace an empty directory.

The rename adds a durability question. The contract of QUILFSTreeCopy speaks of a synced copy, but the new name is a later change to the parent directory. The old database is deleted shortly afterwards, on what is normally a different file system, so a power cut could keep the deletion and lose the rename. I therefore fsync the parent directory before the link is touched. If the rename or the fsync fails, the copy is removed under whichever of the two names it has at that point.

For file systems without an exchange, I rename the old directory to a ".old." name with the process id, then rename the prepared link into its place. If the second rename fails, the directory gets its name back. Suppose renameat2 fails with EINVAL and the link then cannot be put in place: the present lines end with no database at "/var/database/pgsql", while the new ones end with the original directory there and -1. A short gap between the two renames remains, but the complete old directory still exists during it, whereas today the gap lasts for a whole recursive delete.

PointOverSystemDatabase now returns 0 exactly when the link is in place, and it reports where the old directory went. Removing that directory becomes the caller's job. A failed removal still gives -1 and still logs "Failed to remove the old database", but it no longer also logs that the service could not be pointed, which was untrue in that case. I also save errno before the cleanup, so the caller's `%m` names the call that failed and not a later one.

On -1, MoveDatabase can now drop the copy, with one exception. If the rename back also fails, nothing is at the service path, the old data sits under the ".old." name, and I would rather keep both trees. So the copy is removed only while `services::PathExists(kSystemDatabase)` holds. The earlier chown result is still carried through: a move that otherwise succeeds returns `result` as before.

One narrow window stays as it is: a cut after the copy has its final name but before the link is switched. The next run finds a complete "pgsql" on the volume and refuses it, because nothing tells it apart from somebody's real database. That window covers a directory sync and a few renames instead of the whole copy, and I prefer a refusal to a guess that could delete data.

A test should place a partial "pgsql.moving" under an internal volume's "@database", run UpdateMovePgSQL, and check that it returns 0, that the link leads to the volume, and that neither the working name nor the old tree remains. A second should put a foreign "pgsql" directory there and expect -1 with both databases untouched. Existing callers of UPDTFindVoltoMovePGSQL pass only a string pointer and read the result and the chosen volume, so they compile as they are. The fallback branch needs a file system that rejects RENAME_EXCHANGE, so covering it probably takes a dedicated mount.

@@ -44,6 +44,8 @@
 constexpr uid_t kAdminUid = 1024;
 constexpr gid_t kUsersGid = 100;
 constexpr int kCopyFlags = QUIL_TREE_KEEP_OWNER | QUIL_TREE_KEEP_TIMES;
+// Ends the name of the database's copy on a volume until it is complete.
+constexpr const char *kCopySuffix = ".moving";
 
 bool IsDirectory(const std::string &path) {
     struct stat st {};
@@ -144,6 +146,18 @@
            target != kSystemDatabase;
 }
 
+// Removes the tree at an appliance path (`what` names it in the log); a
+// missing one is no error. False after a failure (logged).
+bool RemoveTree(const char *what, const std::string &path) {
+    std::error_code error;
+    std::filesystem::remove_all(platform::Resolve(path), error);
+    if (error) {
+        UPDT_LOG(LOG_ERR, "Failed to remove %s [%s]: %s", what, path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int FindVolumeResult(int result) {
     UPDT_LOG(LOG_ERR, "%s, err=%d", "UPDTFindVoltoMovePGSQL", result);
     return result;
@@ -154,7 +168,9 @@
 // Chooses the data volume for the database: the first internal volume with
 // more free space than the database needs. Returns 0, -1, or the megabytes
 // to free when no internal volume has room; *pVolume is "" when none was
-// chosen.
+// chosen. An unfinished copy that a cut move left on an internal volume is
+// removed before the volume's free space is read: it takes the room that the
+// next copy needs.
 int UPDTFindVoltoMovePGSQL(std::string *pVolume) {
     pVolume->clear();
     if (DatabaseOnDataVolume()) {
@@ -181,7 +197,10 @@
         int kind = 0;
         if (QUILVolumePathParse(volume, &number, &kind) != 1 || kind != kVolumeInternal) {
             ++external;
-        } else if (pVolume->empty() && QUILFSGetAvailSize(volume) > size) {
+            continue;
+        }
+        RemoveTree("an unfinished copy", std::string(volume) + "/@database/pgsql" + kCopySuffix);
+        if (pVolume->empty() && QUILFSGetAvailSize(volume) > size) {
             *pVolume = volume;
         }
     }
@@ -202,10 +221,12 @@
 namespace {
 
 // Puts the service link in the place of the database directory in one step
-// (the two are exchanged), then removes the old directory: at no moment is
-// the service without its data. Where the file system cannot exchange, the
-// old directory goes first and the link follows. 0 or -1.
-int PointOverSystemDatabase(const std::string &database) {
+// (the two are exchanged): at no moment is the service without its data.
+// Where the file system cannot exchange, the directory is renamed and the
+// link follows; when the link cannot follow, the directory gets its name
+// back. 0 with the old directory's new path in *pOld, for the caller to
+// remove, or -1 with errno set.
+int PointOverSystemDatabase(const std::string &database, std::string *pOld) {
     const std::string temp = std::string(kSystemDatabase) + ".link." + std::to_string(getpid());
     const std::string realTemp = platform::Resolve(temp);
     const std::string realLink = platform::Resolve(kSystemDatabase);
@@ -214,22 +235,36 @@
     if (platform::MakeLink(database, temp) != 0) {
         return -1;
     }
-    if (renameat2(AT_FDCWD, realTemp.c_str(), AT_FDCWD, realLink.c_str(), RENAME_EXCHANGE) != 0) {
-        const bool unsupported = errno == EINVAL || errno == ENOSYS;
-        std::filesystem::remove(realTemp, error);
-        if (!unsupported) {
-            return -1;
-        }
-        std::filesystem::remove_all(realLink, error);
-        return error ? -1 : QUILServiceLinkSet(QUIL_SERVICE_PGSQL, database.c_str());
-    }
-    // The old directory now has the temporary name.
-    std::filesystem::remove_all(realTemp, error);
-    if (error) {
-        UPDT_LOG(LOG_ERR, "Failed to remove the old database [%s]: %s", temp.c_str(), error.message().c_str());
-        return -1;
-    }
-    return 0;
+    if (renameat2(AT_FDCWD, realTemp.c_str(), AT_FDCWD, realLink.c_str(), RENAME_EXCHANGE) == 0) {
+        *pOld = temp;  // the old directory now has the temporary name
+        return 0;
+    }
+    int reason = errno;
+    if (reason == EINVAL || reason == ENOSYS) {
+        *pOld = std::string(kSystemDatabase) + ".old." + std::to_string(getpid());
+        const std::string realOld = platform::Resolve(*pOld);
+        const bool aside = rename(realLink.c_str(), realOld.c_str()) == 0;
+        if (aside && rename(realTemp.c_str(), realLink.c_str()) == 0) {
+            return 0;
+        }
+        reason = errno;
+        if (aside && rename(realOld.c_str(), realLink.c_str()) != 0) {
+            UPDT_LOG(LOG_ERR, "Failed to rename [%s] back to [%s], errno=%m", pOld->c_str(), kSystemDatabase);
+        }
+    }
+    std::filesystem::remove(realTemp, error);
+    errno = reason;
+    return -1;
+}
+
+// Gives the complete copy in `dir` its final name. The name is synced: the
+// old database is removed after this. False with errno set.
+bool NameCopy(const std::string &copy, const std::string &database, const std::string &dir) {
+    if (rename(platform::Resolve(copy).c_str(), platform::Resolve(database).c_str()) != 0) {
+        return false;
+    }
+    const qlib::UniqueFd fd(open(platform::Resolve(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && fsync(fd.get()) == 0;
 }
 
 // Moves the stopped database into DIR/pgsql and points the service there.
@@ -249,15 +284,28 @@
         result = -1;
     }
     const std::string database = dir + "/pgsql";
-    if (QUILFSTreeCopy(kSystemDatabase, database.c_str(), kCopyFlags) != 0) {
+    const std::string copy = database + kCopySuffix;
+    // A database that is already there is never replaced.
+    if (services::PathExists(database) || QUILFSTreeCopy(kSystemDatabase, copy.c_str(), kCopyFlags) != 0) {
         UPDT_LOG(LOG_ERR, "Failed to move pgsql to %s", database.c_str());
         return -1;
     }
-    if (PointOverSystemDatabase(database) != 0) {
+    if (!NameCopy(copy, database, dir)) {
+        UPDT_LOG(LOG_ERR, "Failed to rename [%s] to [%s], errno=%m", copy.c_str(), database.c_str());
+        RemoveTree("an unused copy", services::PathExists(copy) ? copy : database);
+        return -1;
+    }
+    std::string old;
+    if (PointOverSystemDatabase(database, &old) != 0) {
         UPDT_LOG(LOG_ERR, "Failed to point pgsql to %s, errno=%m", database.c_str());
-        return -1;
-    }
-    return result;
+        // With the old directory in its place the copy is of no use, and it
+        // would make the next move fail.
+        if (services::PathExists(kSystemDatabase)) {
+            RemoveTree("an unused copy", database);
+        }
+        return -1;
+    }
+    return RemoveTree("the old database", old) ? result : -1;
 }
 
 // The switch is in place at once: a run cut after the database moved finds it
